When read_npy refuses a file, its message often leaves the user guessing. A misspelt array name gets the same text as a missing one, without a word about the name that was asked for. A file that yields no values is said to have one value without a name. A type mismatch gives only the two type names, not the stored element type and shape that explain them. The messages should state the actual cause and name the arrays in the file that have the declared type. Which arrays are accepted must not change.

read_npy already knows nearly everything a user needs after a refusal, but it throws most of it away. `takeNamed` receives all values of the file, returns one by move and drops the rest, so `readArray` can no longer say anything about the others when the type check fails. The mismatch text consists only of the file, the type found and the declared type. The `facts` of the value, which hold the stored element type and the shape, are never consulted.

The selection errors have a second problem: two different mistakes share one message. The loop in `takeNamed` collects names while it looks for `path.name`. Afterwards it throws the same "one of them is to be named" text whether the path had no name or had one that didn't match. A user who did write a name is told to write one, and has to compare the list with the path to find the typo.

The third case is simply false. `names` is empty when the file has one unnamed value, but also when `values` itself is empty, and both lead to "has one value without a name". Whether the reader ever returns an empty list, for an archive without members for instance, still has to be checked; it may throw earlier. The function accepts an empty vector, though, so it should not describe one wrongly. I test for `values.empty()` first and say that the file has no values.

To name alternatives after a failed type check, the whole list has to outlive the selection. So I let `readArray` own the vector and have the selection return a reference to one of its elements. The function no longer takes anything, so I rename it to `findNamed`. The alternative is to keep the move and compute the hint inside the selection for every call, but that would build text for successful reads too. With the reference, the names of fitting arrays are gathered only when an error is about to be thrown. The cost is that the arrays that weren't picked stay in memory until `readArray` returns, which is a short time after they would have gone anyway.

I considered going further and picking an array automatically when exactly one in the archive has the declared type. I decide against it. A graph that works today would start to fail, or to need a name, once somebody adds a second array of that type to the archive. The existing rule, that an empty name is accepted only for a file with exactly one value, is easy to explain, and a message that lists the candidates gives most of the convenience without that trap.

Take an archive scan.npz with `ids`, seven int16 numbers, and `weights`, seven float32 numbers, and a node that declares `array<float>`. The path scan.npz/ids currently ends in "holds array<int>, not array<float>", which is puzzling for someone who knows that the file has int16. With the change the same text continues with "; the file has it as int16, 7, widened to int; of type array<float>: 'weights'". The widening is visible, and so is the array that was probably meant.

For the path scan.npz/weight, with the last letter missing, the present message is that scan.npz holds 'ids', 'weights' and that one of them is to be named, like scan.npz/weights. The new message keeps that text and adds ", and 'weight' isn't among them; of type array<float>: 'weights'". When the path has no name at all, the part about the missing name is left out, because there is nothing to report as missing. The hint about the type still follows if any array fits.

I extend the existing sentences rather than reword them, so anyone who searches for the familiar wording still finds it. The hint is empty when no named value has the declared type, which covers a plain .npy file with its unnamed value. `facts` is optional, so the stored form is added only when it is present. The text comes from `describe`, which the reader's header already offers for this purpose; I include that header directly, since the code now calls a function from it. For a name asked of a file with an unnamed value, the message now quotes that name and says that it can't be picked.

The comparison of types appears in two places now, once for the check and once for the hint, and both must use the library's full type name or they could disagree. A small helper, `typeNameOf`, gives that name for a `DataValue`. The declared name is computed once in `readArray` and passed along. The array that failed the check can't show up in its own hint, because its type name differs from the declared one.

Tests should pin down the two archive examples with their complete endings, the path without a name, a name asked of a file with one unnamed value, and a mismatch in a plain .npy file, where no hint about other arrays may appear. A successful read by name and one without a name should sit beside them, since the selection rules stay as they are: the first value with a matching name wins, and the only value is taken when the name is empty. An empty list is worth a test only if the reader can produce one.

@@ -2,12 +2,14 @@
  * Defines the nodes that read files: read_npy and read_mesh. The path argument is resolved against
  * the call's folder, and onRead is told of the file before it is read. read_npy reads every array
  * in the file in a form derived from the declared type, picks the wanted one by name, and rejects
- * it unless its full type name equals the declared result type. read_mesh passes the reader's
- * warnings on to the user.
+ * it unless its full type name equals the declared result type. Its errors say what the file holds
+ * and which of its arrays have the declared type. read_mesh passes the reader's warnings on to the
+ * user.
  */
 #include "nodes/families.h"
 #include "nodes/operand.h"
 #include "readers/data_file.h"
+#include "readers/npy.h"
 #include "text/library_text.h"
 #include "text/path_text.h"
 #include "values/type_dispatch.h"
@@ -21,6 +23,11 @@
   return call.pathFolder / filePath(standardText(call[0].getString()));
 }
 
+/// The type library's full name of a value's type, like `array<int>`.
+std::string typeNameOf(const DataValue& data) {
+  return data.value.getType().getFullyQualifiedName().c_str();
+}
+
 /// What an array's declared type makes of the file's elements.
 NpyForm formFor(const ValueType& type) {
   NpyForm form;
@@ -29,32 +36,64 @@
   return form;
 }
 
-/// The value of a name, the only one if the name is empty.
-DataValue takeNamed(std::vector<DataValue> values, const ValuePath& path) {
+/// The quoted names of the values that `wanted` accepts, in the file's order. Values without a name
+/// are left out.
+template <typename Predicate>
+std::string namesWhere(const std::vector<DataValue>& values, Predicate&& wanted) {
+  std::string names;
+  for (const DataValue& value : values) {
+    if (!value.name.empty() && wanted(value))
+      names += (names.empty() ? "" : ", ") + inQuotes(value.name);
+  }
+  return names;
+}
+
+/// The end of a message that names the values of the declared type; empty when there are none.
+std::string fittingNames(const std::vector<DataValue>& values, const std::string& declared) {
+  const std::string names =
+      namesWhere(values, [&](const DataValue& value) { return typeNameOf(value) == declared; });
+  return names.empty() ? "" : "; of type " + declared + ": " + names;
+}
+
+/// The value of a name, the only one if the name is empty. The declared type's name serves the
+/// messages alone; the value found may be of another type.
+const DataValue& findNamed(const std::vector<DataValue>& values, const ValuePath& path,
+                           const std::string& declared) {
   // An empty name is accepted only when the file holds exactly one value.
-  if (path.name.empty() && values.size() == 1) return std::move(values[0]);
-  std::string names;
-  for (DataValue& value : values) {
-    if (!path.name.empty() && value.name == path.name) return std::move(value);
-    if (!value.name.empty()) names += (names.empty() ? "" : ", ") + inQuotes(value.name);
+  if (path.name.empty() && values.size() == 1) return values[0];
+  for (const DataValue& value : values) {
+    if (!path.name.empty() && value.name == path.name) return value;
   }
   const std::string file = fileText(path.file);
-  if (names.empty()) throw NodeError(file + " has one value without a name");
+  if (values.empty()) throw NodeError(file + " has no values");
+  const std::string names = namesWhere(values, [](const DataValue&) { return true; });
+  if (names.empty()) {
+    throw NodeError(file + " has one value without a name, so " + inQuotes(path.name) +
+                    " can't be picked from it");
+  }
   // The example uses the last value's name so the message shows a concrete form the user can copy.
-  throw NodeError(file + " holds " + names + "; one of them is to be named, like " + file + "/" +
-                  values.back().name);
+  std::string message = file + " holds " + names + "; one of them is to be named, like " + file +
+                        "/" + values.back().name;
+  if (!path.name.empty()) message += ", and " + inQuotes(path.name) + " isn't among them";
+  throw NodeError(message + fittingNames(values, declared));
 }
 
 Orvel::Value readArray(const NodeCall& call) {
   const std::filesystem::path path = fileArgument(call);
   const ValuePath wanted = valuePathFrom(path);
   call.onRead(wanted.file);
-  DataValue data = takeNamed(readArrays(wanted.file, formFor(call.resultType)), wanted);
+  const std::string declared = nameOf(call.resultType);
+  const std::vector<DataValue> values = readArrays(wanted.file, formFor(call.resultType));
+  const DataValue& data = findNamed(values, wanted, declared);
   // The check uses the library's full type name, so the file must hold exactly the declared type,
   // element and depth alike.
-  const std::string type = data.value.getType().getFullyQualifiedName().c_str();
-  if (type != nameOf(call.resultType))
-    throw NodeError(fileText(path) + " holds " + type + ", not " + nameOf(call.resultType));
+  const std::string type = typeNameOf(data);
+  if (type != declared) {
+    std::string message = fileText(path) + " holds " + type + ", not " + declared;
+    // The type's name hides the shape and any widening; the facts have both.
+    if (data.facts) message += "; the file has it as " + describe(*data.facts);
+    throw NodeError(message + fittingNames(values, declared));
+  }
   return data.value;
 }
 
